When a test that runs against LocalPlatform fails, its database disappears with the temporary directory, and the test log holds the server's warnings but not its standard output or the test-control requests that led to the failure. Let a developer set KESTRELMED_TEST_KEEP_DIR to a directory. Each server started by a test then leaves its own subdirectory there with the database from the default arguments, the server's collected output and log, and a timed record of starts, stops and test-control requests with their outcomes. The test log should name the subdirectory. Without the variable, tests behave as they do today.

The database of a LocalPlatform lies in m_dir, a QTemporaryDir that deletes its content when the object goes away. That is right for a passing test and unhelpful for a failing one, because the state that explains the failure is gone by the time somebody wants to look at it. I want an opt-in way to keep that state, and it has to work without touching any test.

Some evidence already survives. The readyReadStandardError handler copies the server's log to stderr, so warnings reach the test log. Standard output goes only into m_output, and control() reduces a timeout, a refused connection and an envelope with another code to the same std::nullopt. A test that sees this failure value cannot say which of the three happened.

An environment variable is the natural switch. The timing helper that the tests already use reads KESTRELMED_TEST_TIME_FACTOR from the environment, so KESTRELMED_TEST_KEEP_DIR follows a known pattern. A constructor argument would force each test to pass something through, and extraArguments is no place for it either, since those strings go to the server and not to the harness.

The value names a root directory instead of being a plain on/off flag. A developer or a build job can then collect everything from one known place. Below that root each object still gets a unique directory from QTemporaryDir, so parallel tests do not collide. I put QCoreApplication::applicationName() in front of the random part, which normally is the name of the test program, and fall back to "platform" when it is empty.

Creating the directory has to happen in the member initialiser, because databasePath() is used as soon as the constructor body assembles m_arguments. A function that returns a QTemporaryDir by value does this even if the class cannot be moved, since C++17 constructs the returned temporary directly in the member, and the file already relies on C++17 through std::optional. Without the variable it returns a default-constructed QTemporaryDir, so the location stays what it is now.

The decision to keep the directory belongs in start(), not in the constructor. An object that is built only to inspect its arguments would otherwise leave an empty directory behind. It also gives me a state to test without a new member: autoRemove() is true until start() has switched it off, so the function that appends to the kept files can return at once when nothing is to be kept.

I write the files as the data arrives instead of all at once in the destructor. If the test program crashes, the destructor never runs, and that is exactly when the record matters most. The cost is one open and close for each piece of output, which is acceptable for an option used while debugging. A failed write is ignored on purpose, because the option must not turn a passing test into a failing one.

Standard output is read in two places, the loop that waits for the address and the handler connected once the address is known. Both must feed the same file, so one lambda does the reading and serves both. It appends the same bytes to m_output as before, so the address search does not change. A connection that finds nothing new to read passes an empty array, and nothing is written for it.

The third file, session.log, holds what the harness itself did, one line per event with a UTC time. It begins with the executable and its arguments, then gives the port, the test-control requests and the stop. The arguments are joined with spaces and not quoted, so the line is for reading and not for pasting into a shell. It matters all the same, because setArguments() can replace the whole list. If a test points --db at another place, the database is there and not in the kept directory, and this line says so.

Take control() with "POST" and "clock?seconds=-60" and an empty body. Today a call that gets no answer within the 5000 ms yields std::nullopt and leaves no trace. With the variable set, the caller still receives std::nullopt, but session.log gains a line with "POST clock?seconds=-60 {} -> no answer in time" and the milliseconds that passed. If the server answers {"code":200,"data":{}}, that text stands after the arrow and the caller gets the same data as now.

The line is written when the outcome is known, not when the request goes out. control() waits in a local event loop, so a slot can run during the wait and issue another request. Writing request and answer separately would interleave the two, while a single line keeps each pair together. The inner request then appears before the outer one, which the elapsed time makes understandable. I use the multi-argument form of arg() here, because an encoded query contains percent signs that chained calls could mistake for placeholders.

A call made while the server is not running is recorded as well, since that is how a server that died in the middle of a test shows itself. stop() records its own entry just before kill(), but only when there is a process to kill. A log in which requests fail because the server is not running, with no earlier stop, therefore points to a server that ended by itself. For a failed start(), the record separates a launch error, a crash, an exit with its code and a deadline that passed while the process was still running.

The new option can fail in its own way. If the root cannot be created or written, m_dir is invalid and start() returns false, as it already does for an invalid directory. With a mistyped path that would fail the tests that start a server without any hint, so in this case start() prints the root and the QTemporaryDir error to stderr. When the directory is usable, start() prints its path before launching the process, so the test log names it even if the launch fails.

A test should set the variable to a scratch directory, start a platform, make one control call and destroy the object, then check that exactly one subdirectory remains and that it holds the database and a session.log with that call. A second case should construct a platform without starting it and find no subdirectory afterwards. A third, with the variable unset, should check that the directory of databasePath() is gone after destruction. The variable should be restored after each case, because the constructor and start() read it afresh.

@@ -4,11 +4,20 @@
  * output, and the URLs and test-control calls depend on that port. The test-control helpers go
  * through control(), which blocks in a local event loop and yields the "data" of a successful
  * answer or nothing. Each helper turns that nothing into its own failure value.
+ *
+ * To look into a failed test, set KESTRELMED_TEST_KEEP_DIR to a directory. Each started server
+ * then leaves a subdirectory there with its database, its output (stdout.log, stderr.log) and
+ * session.log, which lists starts, stops and test-control requests with their outcomes.
  */
 #include "local_platform.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -18,9 +27,47 @@
 #include <QUrlQuery>
 #include "test_timing.h"
 
+namespace {
+
+// The directory under which the files of started servers are kept. Empty when nothing is to be
+// kept, and then the files go away with the LocalPlatform.
+QString keepRoot() {
+    return qEnvironmentVariable("KESTRELMED_TEST_KEEP_DIR");
+}
+
+// The application name in front tells the directories of different test programs apart. The path
+// is made absolute, so a test may change its working directory.
+QTemporaryDir makeDirectory() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    // If this fails, the QTemporaryDir is invalid, which start() reports.
+    QDir().mkpath(root);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = QStringLiteral("platform");
+    return QTemporaryDir(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Appends to a file beside the database, at once, so that the data survives a crash of the test
+// program. Automatic removal is on until start() decides to keep the directory. A failed write is
+// ignored, since it must not fail the test.
+void keep(const QTemporaryDir& dir, const QString& fileName, const QByteArray& data) {
+    if (dir.autoRemove() || data.isEmpty()) return;
+    QFile file(dir.filePath(fileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(data);
+}
+
+// Adds one event to session.log. White space is collapsed, so an event always takes one line.
+void record(const QTemporaryDir& dir, const QString& event) {
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString line = time + QLatin1Char(' ') + event.simplified() + QLatin1Char('\n');
+    keep(dir, QStringLiteral("session.log"), line.toUtf8());
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, which start() then reads back. The database lies in the
 // temporary directory, so instances do not share one.
-LocalPlatform::LocalPlatform(QStringList extraArguments) {
+LocalPlatform::LocalPlatform(QStringList extraArguments) : m_dir(makeDirectory()) {
     m_arguments = {QStringLiteral("--port"),
                    QStringLiteral("0"),
                    QStringLiteral("--db"),
@@ -40,6 +87,7 @@
         // The server's warnings belong in the test log.
         const QByteArray log = m_process.readAllStandardError();
         m_errors += log;
+        keep(m_dir, QStringLiteral("stderr.log"), log);
         fputs(log.constData(), stderr);
     });
 }
@@ -59,23 +107,49 @@
 // The timeout applies twice, once to launching the process and once to waiting for the address, so
 // a call with 15000 may take up to about 30 seconds.
 bool LocalPlatform::start(int timeoutMs) {
-    if (!m_dir.isValid()) return false;
-    m_process.start(QStringLiteral(KESTRELMED_SERVER_EXECUTABLE), m_arguments);
-    if (!m_process.waitForStarted(timeoutMs)) return false;
+    const QString root = keepRoot();
+    if (!m_dir.isValid()) {
+        // A mistyped KESTRELMED_TEST_KEEP_DIR ends here, so the test log must name it.
+        if (!root.isEmpty()) {
+            const QString problem = QStringLiteral("Cannot keep server files under %1: %2\n")
+                                        .arg(root, m_dir.errorString());
+            fputs(qPrintable(problem), stderr);
+        }
+        return false;
+    }
+    // Decided here and not in the constructor, so an object that never starts a server leaves
+    // nothing behind.
+    if (!root.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        fputs(qPrintable(QStringLiteral("Keeping server files in %1\n").arg(m_dir.path())), stderr);
+    }
+    const QString executable = QStringLiteral(KESTRELMED_SERVER_EXECUTABLE);
+    record(m_dir, QStringLiteral("start %1 %2")
+                      .arg(executable, m_arguments.join(QLatin1Char(' '))));
+    m_process.start(executable, m_arguments);
+    if (!m_process.waitForStarted(timeoutMs)) {
+        record(m_dir, QStringLiteral("not launched: ") + m_process.errorString());
+        return false;
+    }
+    const auto collectOutput = [this] {
+        const QByteArray printed = m_process.readAllStandardOutput();
+        m_output += printed;
+        keep(m_dir, QStringLiteral("stdout.log"), printed);
+    };
     static const QRegularExpression listening(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Output is collected before the process state is tested, so what a process printed just
         // before exiting is still examined.
-        m_output += m_process.readAllStandardOutput();
+        collectOutput();
         const auto m = listening.match(QString::fromUtf8(m_output));
         if (m.hasMatch()) {
             m_port = quint16(m.captured(1).toUInt());
+            record(m_dir, QStringLiteral("listening on port %1").arg(m_port));
             // Connected only now because the loop above reads the channel itself. From here on,
             // output is gathered whenever the process signals it.
-            QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-                             [this] { m_output += m_process.readAllStandardOutput(); });
+            QObject::connect(&m_process, &QProcess::readyReadStandardOutput, collectOutput);
             return true;
         }
         if (m_process.state() != QProcess::Running) break;
@@ -85,6 +159,13 @@
     }
     // Reached on timeout or early exit; a server that runs but never gave its address must not be
     // left behind.
+    if (m_process.state() == QProcess::Running)
+        record(m_dir, QStringLiteral("no address in time"));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        record(m_dir, QStringLiteral("crashed before giving an address"));
+    else
+        record(m_dir, QStringLiteral("exited with code %1 before giving an address")
+                          .arg(m_process.exitCode()));
     stop();
     return false;
 }
@@ -93,6 +174,9 @@
 // kill() gives the server no chance to shut down in order.
 void LocalPlatform::stop() {
     if (m_process.state() == QProcess::NotRunning) return;
+    // Requests that find no running server without this entry before them mean that the server
+    // ended by itself.
+    record(m_dir, QStringLiteral("stop"));
     m_process.kill();
     m_process.waitForFinished(scaledMs(5000));
 }
@@ -120,14 +204,27 @@
 std::optional<QJsonValue> LocalPlatform::control(const QByteArray& method,
                                                  const QString& pathAndQuery,
                                                  const QJsonObject& body) {
-    if (!isRunning()) return std::nullopt;
+    const QByteArray payload =
+        method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Request and outcome go into one entry, because a slot that runs during the wait below may
+    // make a request of its own. That inner request is then listed first.
+    const auto recordOutcome = [&](const QString& outcome) {
+        record(m_dir, QStringLiteral("%1 %2 %3 -> %4 (%5 ms)")
+                          .arg(QString::fromLatin1(method), pathAndQuery,
+                               QString::fromUtf8(payload), outcome,
+                               QString::number(elapsed.elapsed())));
+    };
+    if (!isRunning()) {
+        recordOutcome(QStringLiteral("not sent, the server is not running"));
+        return std::nullopt;
+    }
     QNetworkAccessManager nam;
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/test-control/").arg(m_port) + pathAndQuery));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = nam.sendCustomRequest(
-        request, method,
-        method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply* reply = nam.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Ends the wait if no answer comes. With the loop as context, the timer cannot fire into it
@@ -136,11 +233,15 @@
     loop.exec();
     // The loop ended by the timer and not by the reply.
     if (!reply->isFinished()) {
+        recordOutcome(QStringLiteral("no answer in time"));
         reply->abort();
         reply->deleteLater();
         return std::nullopt;
     }
-    const auto doc = QJsonDocument::fromJson(reply->readAll());
+    const QByteArray answer = reply->readAll();
+    // An empty answer usually means a failed connection, which the error text explains.
+    recordOutcome(answer.isEmpty() ? reply->errorString() : QString::fromUtf8(answer));
+    const auto doc = QJsonDocument::fromJson(answer);
     reply->deleteLater();
     // Success is judged by the envelope's code, not the HTTP status. A failed connection or an
     // answer that is not JSON gives an empty object, whose code reads as 0, and so counts as
